The stations dialog can only test one station at a time. After a network change, someone with many stations must click each row's Echo button, wait, and close a message box before starting the next test.

Add a button beside the list's buttons that runs the C-ECHO for the selected stations, one after another. It should show how many are selected, and be disabled when none are selected or a test is running. At the end, one message gives each station's alias and result. Cancel, or closing the dialog, ends the whole series silently. A row's own Echo button keeps its present message.

The constructor connects `echoFinished` to a handler that does one thing with an outcome that was not cancelled: it turns it into an icon and a text with `EchoMessage` and opens a message box. The only way the dialog starts a test is the cell button of `EchoColumn`, which names a single entry. Checking ten stations therefore takes ten clicks, ten waits and ten boxes. The text is also shown without the alias, so the user has to remember which row was clicked.

The list editor already supplies what a wider test needs. `SelectedEntries` gives the selection, `selectionChanged` reports changes to it, and `ButtonRow` has room for the dialog's own controls, where the busy bar and Cancel already sit. The missing parts are a button there, an order in which the tests run, and a place to gather the outcomes.

`CStationVerifier` runs one test at a time, and `StartEcho` returns false while another runs. I keep to that and run the series sequentially, instead of creating one verifier per station. Several verifiers would need several busy states and a combined Cancel, and they would open many associations at once from the same AE title, which some peers probably limit. A sequence reuses the existing bar, Cancel button and signals.

The series needs state: the stations still waiting, the alias under test, the results so far and the icon for the final message. The class declaration stays as it is, so this state goes into a small `EchoRun` struct held by a `shared_ptr` that the constructor's handlers capture. Those handlers are the only code that needs it, so keeping it local to them is also a reasonable scope.

Each waiting target holds the alias and a complete `EchoRequest`, not an index. The list remains usable during a test, and `Replace` moves an edited station to the end, so a stored index could point to another station by the time its turn comes. With the request built at the click, the series tests exactly the stations that were selected then, with the values they had then.

The next test must not start directly inside the `echoFinished` handler. I do not want to depend on whether the verifier has already released its token when it emits that signal; if it has not, `StartEcho` returns false and the series stalls. A zero `QTimer::singleShot` returns to the event loop first. `startNext` also checks `IsBusy` and an empty queue, so a timer left over from a stopped series does no harm.

That short gap between two tests needs care. If `busyChanged(false)` simply hid the bar, the bar and Cancel would flicker after every station. The handler therefore shows them while the verifier is busy or while targets are waiting. A click on a row's Echo button in the gap could start a single test whose outcome would be credited to the series, so the cell handler ignores such clicks while a series is active. During a running test `StartEcho` refuses a second one anyway.

Cancel can no longer be connected straight to `CStationVerifier::Cancel`. That would end the current test and, through its cancelled outcome, the series, but in the gap it would end nothing while the queue continued. `stopTests` first clears the series, then cancels the verifier, then hides the bar. Calling `Cancel` on an idle verifier is safe to rely on, because `done` already calls it whether or not a test runs.

Closing the dialog goes through `done`, which cancels the verifier and then calls `QDialog::done`. If a test is running, the cancelled outcome clears the queue. If the dialog closes in the gap, there is no such outcome, and the pending timer would start an echo for a closed dialog. `QDialog::done` emits `finished`, so connecting that signal to `stopTests` covers this case, and `done` itself only needs a fuller comment.

For the icon, a failure should not be hidden by a later success. `AddResult` takes the message's icon for the first result and for each outcome with `succeeded` false, and otherwise leaves the icon alone. A series in which every test succeeds keeps the success icon, and one with any failure ends with the icon of the last failure. The line is built with the two-argument `arg`, so an alias containing "%2" is not treated as a placeholder.

The button's caption is a question of texts. `GetText` answers "unknown*" for a key it does not know, and no new key can come from this file. I reuse `page4_stations_echo`, the text on the row buttons, and append the count in parentheses, which needs no translation and separates this button from those in the rows. I also turn off `autoDefault`, so that this button does not take Enter from OK when it has the focus.

Take stations with aliases "Archive" and "Ward", where the first answers and the second does not, and call their `EchoMessage` texts S and F. At present the user clicks Echo for Archive, closes a box with S, clicks Echo for Ward and closes a box with F, and neither box adds the alias. With both rows selected, the button shows "(2)" after its caption. One click gives one box with "Archive: S" on one line and "Ward: F" on the next, with the icon of F. `SelectedInRowOrder` puts them in the order of the rows on screen, because `SelectedEntries` is ascending by entry index and the list is sorted.

With only Ward selected, the button shows "(1)" and the final message is "Ward: F". Clicking the Echo button in Ward's row still gives F alone, because `active` is false and the handler takes the same path as before. If the user presses Cancel while Archive is under test, Ward is never contacted and no box appears, which matches how a single cancelled test already ends.

A test can use `SetEchoFunction` and the message box hook. It should select two entries, click, and check that both requests arrive in row order and that exactly one box appears with both aliases. Further cases should pin down that Cancel during the first test leaves the second request unsent, that closing the dialog does the same, that a failure followed by a success keeps the failure's icon, and that the button is disabled with an empty selection and while a row's own test runs. The plain text of a single test should be checked too, since that must not change.

@@ -3,8 +3,10 @@
  * boxes for the default PACS and worklist aliases and a verifier that runs C-ECHO tests. Add,
  * edit, remove and reset requests from the list editor go to m_list. After each change that
  * succeeds, FillList rebuilds all rows and both combos from m_list. The station entry dialog can
- * be replaced through m_editor. The Echo cell button starts a test that shows a busy bar and a
- * Cancel button while it runs, and closing the dialog cancels any test still running.
+ * be replaced through m_editor. The Echo cell button tests its own station. The button beside the
+ * list's buttons tests the selected stations one after another and reports them in one message.
+ * Both show a busy bar and a Cancel button while they run, and closing the dialog cancels any
+ * test still running or waiting.
  */
 #include "StationsDlg.h"
 
@@ -23,9 +25,55 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace tarnwick::app {
+
+namespace {
+
+// One station of a series of tests, as it was when the series was asked for. Changes to the list
+// made meanwhile do not affect it.
+struct EchoTarget {
+    QString alias;
+    EchoRequest request;
+};
+
+// A series of tests over the selected stations. The verifier runs one test at a time, so the
+// targets wait here for their turn, and the results gather until the last one is in.
+struct EchoRun {
+    std::deque<EchoTarget> waiting;
+    QString current;     // the alias of the station under test
+    QStringList results; // "alias: text" of each finished test
+    QMessageBox::Icon icon = QMessageBox::Information;
+    bool active = false; // from the click until the last result or a cancel
+};
+
+// Adds the outcome of the station under test. A success never replaces the icon of a failure.
+void AddResult(EchoRun& run, const EchoOutcome& outcome, const VerificationMessage& message)
+{
+    if (run.results.isEmpty() || !outcome.succeeded)
+        run.icon = message.icon;
+    run.results << QStringLiteral("%1: %2").arg(run.current, message.text);
+}
+
+// The selected entries in the order the rows show them, from the top.
+std::vector<std::size_t> SelectedInRowOrder(const CListEditor& editor)
+{
+    const std::vector<std::size_t> selected = editor.SelectedEntries(); // ascending
+    std::vector<std::size_t> ordered;
+    for (std::size_t entry : editor.EntriesInRowOrder())
+        if (std::binary_search(selected.begin(), selected.end(), entry))
+            ordered.push_back(entry);
+    return ordered;
+}
+
+} // namespace
 
 // A value of -1 with a language gives the localized "same as original" text. Any other value, or
 // -1 without a language, takes its name from the transfer syntax table, and "Unknown" when the
@@ -48,6 +96,11 @@
     m_listEditor = new CListEditor(language, CListEditor::Add | CListEditor::Remove | CListEditor::Reset, this);
     m_listEditor->SetResetQuestionKey(QStringLiteral("page4_stations_confirmreset"));
     layout->addWidget(m_listEditor, 1);
+
+    auto* echoSelected = new QPushButton(this);
+    echoSelected->setObjectName(QStringLiteral("echoSelectedButton"));
+    // Enter stays with the dialog's default button.
+    echoSelected->setAutoDefault(false);
 
     m_busy = new QProgressBar(this);
     m_busy->setObjectName(QStringLiteral("testBusy"));
@@ -60,6 +113,7 @@
     m_cancelTest = new QPushButton(this);
     m_cancelTest->setObjectName(QStringLiteral("cancelTestButton"));
     m_cancelTest->hide();
+    m_listEditor->ButtonRow()->addWidget(echoSelected);
     m_listEditor->ButtonRow()->addWidget(m_busy);
     m_listEditor->ButtonRow()->addWidget(m_cancelTest);
 
@@ -85,21 +139,72 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The Cancel button stops the running test, and busyChanged shows or hides the bar and Cancel
-    // together.
     m_verifier = new CStationVerifier(this);
-    connect(m_cancelTest, &QPushButton::clicked, m_verifier, &CStationVerifier::Cancel);
-    connect(m_verifier, &CStationVerifier::busyChanged, this, [this](bool busy) {
+    // The handlers below share the series of tests; it is inactive while a single row is tested.
+    const auto run = std::make_shared<EchoRun>();
+    // The button tells how many stations it would test and waits while a test runs.
+    const auto showSelection = [this, echoSelected] {
+        const std::size_t count = m_listEditor->SelectedEntries().size();
+        const QString caption = OptionsTexts(m_language)("page4_stations_echo");
+        echoSelected->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(caption, QString::number(count)) : caption);
+        echoSelected->setEnabled(count > 0 && m_busy->isHidden());
+    };
+    const auto showBusy = [this, showSelection](bool busy) {
         m_busy->setVisible(busy);
         m_cancelTest->setVisible(busy);
-    });
-    connect(m_verifier, &CStationVerifier::echoFinished, this, [this](const EchoOutcome& outcome) {
-        // A cancelled test ends silently. Any other outcome is turned into an icon and a text by
-        // EchoMessage and shown in a message box.
-        if (outcome.cancelled)
+        showSelection();
+    };
+    const auto startNext = [this, run] {
+        if (run->waiting.empty() || m_verifier->IsBusy())
             return;
+        const EchoTarget target = run->waiting.front();
+        run->waiting.pop_front();
+        run->current = target.alias;
+        m_verifier->StartEcho(target.request);
+    };
+    // The waiting stations are dropped first, so nothing starts after the running test ends.
+    const auto stopTests = [this, run, showBusy] {
+        *run = EchoRun();
+        m_verifier->Cancel();
+        showBusy(false);
+    };
+    connect(m_cancelTest, &QPushButton::clicked, this, stopTests);
+    connect(this, &QDialog::finished, this, stopTests);
+    connect(m_listEditor, &CListEditor::selectionChanged, this, showSelection);
+    connect(echoSelected, &QPushButton::clicked, this, [this, run, startNext] {
+        for (std::size_t entry : SelectedInRowOrder(*m_listEditor)) {
+            const DcmStation& station = m_list.Stations()[entry];
+            run->waiting.push_back({station.GetAlias(), MakeEchoRequest(station, m_options)});
+        }
+        run->active = !run->waiting.empty();
+        startNext();
+    });
+    // The bar and Cancel stay between two tests of a series.
+    connect(m_verifier, &CStationVerifier::busyChanged, this, [run, showBusy](bool busy) {
+        showBusy(busy || !run->waiting.empty());
+    });
+    connect(m_verifier, &CStationVerifier::echoFinished, this, [this, run, showBusy, startNext](const EchoOutcome& outcome) {
+        // A cancelled test ends silently and takes the rest of its series with it.
+        if (outcome.cancelled) {
+            *run = EchoRun();
+            showBusy(false);
+            return;
+        }
+        // Any other outcome is turned into an icon and a text by EchoMessage. A single test shows
+        // them at once, a series after its last station.
         const VerificationMessage message = EchoMessage(outcome, m_language);
-        ShowMessageBox(this, message.icon, message.text);
+        if (!run->active) {
+            ShowMessageBox(this, message.icon, message.text);
+            return;
+        }
+        AddResult(*run, outcome, message);
+        if (!run->waiting.empty()) {
+            // From the event loop, when the verifier is surely done with this test.
+            QTimer::singleShot(0, this, startNext);
+            return;
+        }
+        const EchoRun finishedRun = std::exchange(*run, EchoRun());
+        ShowMessageBox(this, finishedRun.icon, finishedRun.results.join(QLatin1Char('\n')));
     });
 
     connect(m_listEditor, &CListEditor::addRequested, this, &CStationsDlg::AddStation);
@@ -107,8 +212,9 @@
     connect(m_listEditor, &CListEditor::removeRequested, this, &CStationsDlg::RemoveStations);
     connect(m_listEditor, &CListEditor::resetRequested, this, &CStationsDlg::ResetStations);
     // Only the echo column's cell button starts a test; clicks on other button cells are ignored.
-    connect(m_listEditor, &CListEditor::cellButtonClicked, this, [this](std::size_t entry, int column) {
-        if (column == EchoColumn)
+    // During a series it starts none either, not even between two of its tests.
+    connect(m_listEditor, &CListEditor::cellButtonClicked, this, [this, run](std::size_t entry, int column) {
+        if (column == EchoColumn && !run->active)
             EchoStation(entry);
     });
     // activated is emitted only when the user chooses, not when FillDefaults sets the index.
@@ -123,6 +229,7 @@
     // Must come after every widget above exists, since it sets their texts and then builds the
     // rows and combos.
     UpdateTexts(); // fills the list
+    showSelection(); // a fill that selects nothing need not report a change
     const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
     // The dialog opens at least as wide as the list editor's preferred width plus the layout's
     // left and right margins, and at least 360 pixels tall. A larger size hint wins.
@@ -305,7 +412,7 @@
 void CStationsDlg::done(int result)
 {
     // accept and reject both end here, so a running echo is cancelled whichever way the dialog
-    // closes.
+    // closes. QDialog::done emits finished, which also drops stations still waiting for a test.
     m_verifier->Cancel();
     QDialog::done(result);
 }
